ddtinfo shows a board's record only when its id is typed out, so reviewing everything libddt builds means copying every id from --list by hand. Add an `--all` option, usable wherever a BOARDID is, that shows each board with an id once, in lookup order.

Board records come out of the loop over `argv` that calls `ShowBoard` for each argument that does not start with a dash and passes `ParseBoardID`. The only way to see the whole set is therefore to name every id. Someone who wants to compare all records after a table change has to collect the ids from `--list` first, and a board added later is easily forgotten.

I treat `--all` as something that stands in the place of a board id, not as a separate mode. In the checking pass it increments `nBoards`, so it should be enough on its own to satisfy the later check that some board was requested. In the showing pass it expands to the table rows at its position in the arguments. That needs no extra flag, and it works with `--json`, `--list` and `--model` in the same way as an id does. Calling `ShowBoard` for each row keeps the real lookup in use, and a failure still sets `nStatus` to 1. A hand-written list of ids would have to follow every table change, so I iterate over `g_aBoards`.

Not every row can be looked up. The builder for R112 has a row without an id, and passing that row's id to `ShowBoard` would only produce an error and status 1. `FindBoard` answers null for `kNoBoardID` and otherwise the first row with the id, so comparing its result with the address of the current row skips rows without an id. The same comparison also prevents a repeated id from being shown twice, if the table ever holds one.

Today `ddtinfo --all` matches neither `--list` nor `--json` and is probably refused as an unknown option; with the new branches it shows every board that has an id. `ddtinfo 0x201a --all` shows 0x201a first and then the whole set, which includes 0x201a again, because each argument is expanded independently. After `--model`, the text `--all` remains that option's value, since the showing pass skips it before the new comparison. A test should pin down that `--json --all` prints one object for each `--list` row with an id, in the same order, and exits with 0.

@@ -51,6 +51,8 @@
     "              end shown as \\n, a byte that is not UTF-8 as \\udcXX), and\n"
     "              name_source. The library's \"Not Found\" lines go to standard\n"
     "              error.\n"
+    "  --all       stands for the id of every board that has one, in lookup order;\n"
+    "              may be given wherever a BOARDID may, also with --list or --model.\n"
     "  --list      print the board table in lookup order: row, board id, main and sub\n"
     "              resolution words, builder and model name rule; then dump any\n"
     "              BOARDID given. 29 boards have an id; the last line is the\n"
@@ -475,6 +477,10 @@
       bList = true;
     } else if (strcmp(pszArg, "--json") == 0) {
       bJson = true;
+    } else if (strcmp(pszArg, "--all") == 0) {
+      // Counts like a board id, so that it is enough for a run on its own. The second pass puts
+      // the boards in its place.
+      ++nBoards;
     } else if (strcmp(pszArg, "--sensor") == 0 || strcmp(pszArg, "--model") == 0) {
       // The first letter behind the dashes is enough here, as just these two options reach this
       // branch.
@@ -523,6 +529,13 @@
     // number would otherwise be dumped as a board.
     if (strcmp(argv[i], "--sensor") == 0 || strcmp(argv[i], "--model") == 0) {
       ++i;  // its value
+    } else if (strcmp(argv[i], "--all") == 0) {
+      for (const ddt::BoardRow& tRow : ddt::g_aBoards) {
+        // FindBoard answers null for a row without an id and the first row for an id that is in
+        // the table twice, so only rows that the lookup reaches are shown, each once.
+        if (ddt::FindBoard(tRow.dwBoardID) != &tRow) continue;
+        if (!ShowBoard(tRow.dwBoardID, bJson)) nStatus = 1;
+      }
     } else if (argv[i][0] != '-' && ParseBoardID(argv[i], &nBoardID)) {
       if (!ShowBoard(nBoardID, bJson)) nStatus = 1;
     }
